AudioSource should keep its own state in step with what the audio device has accepted. Today a setter on a source that has played sends the settings to the device even when the value is the one already held. If the device throws, the source still reports the new value, although the device never took it. A first sound that the device refuses also counts as played. Setting an unchanged value should send nothing, a failed change should leave the previous value in place, and a failed first sound should not count. The exception should still reach the caller.

The four setters of AudioSource share one pattern: they write the new value into _settings and then call ApplySettings. ApplySettings checks only _hasPlayed, so once the source has played, a setter call always leads to a Device().Apply call. No setter compares the new value with the one already stored. The comment at the top of the file says that settings are sent again when one changes, and AudioDevice describes Apply as applying changed settings. The code therefore sends more than its own description promises.

The repeated call is easy to trigger. AudioManager sets volume and mute on both the music and the sound source, and it also sets the pitch of the sound and the loop flag of the music. Such code probably repeats the same value often, because callers like to state the setting they want before each sound. Each of those repeats makes the device walk over everything the channel plays for no effect.

The second weakness is the order of the two steps in a setter. The value is stored first and sent afterwards, and sending can fail: a device may throw from Apply, and Device() goes through Runtime::Current(), which fails when there is no runtime. After such a failure the component reports the new value while the device still works with the previous one, and nothing records the difference.

These two problems have to be solved together. If I only added a comparison to the present order, a failed send would become worse than it is now. The stored value would already equal the requested one, so a caller that catches the exception and tries the same value again would be skipped, and the device would stay behind until something else caused a send. The comparison is safe only if _settings still holds the previous value after a failure.

I therefore put the comparison, the write, the send and the undo into one small function template, ChangeSetting, in the anonymous namespace. It takes a reference to the stored field, the new value and a callable that sends the settings. Each setter passes a lambda that calls ApplySettings, so the _hasPlayed check stays where it is. Before the first sound, the lambda returns without touching the device, and the new value is simply stored.

I also consider writing the comparison and the try block into each setter. That repeats the same logic four times, and the next setting could easily miss half of it. A private member function would be the other natural home, but the class declaration would have to grow for something that no other file needs. A local template can serve both the float and the bool fields, and the lambda gives it access to ApplySettings without making anything public.

A concrete case is a source that has played at the default volume of 1 and receives SetVolume(1.5f). Under the present lines, std::clamp returns 1, _settings.volume is overwritten with 1, and Apply is called with settings identical to those the device already has. Under the new lines, the clamped value 1 is compared with the stored 1, and the function returns before anything is sent. With SetVolume(0.4f) instead, the values differ, so 0.4 is stored and one Apply call carries the whole settings, as it does today.

For the failing case, take a source that has played with pitch 1 and call SetPitch(1.25f) while the device throws from Apply. Today the exception reaches the caller and Pitch() returns 1.25 from then on. With ChangeSetting, the exception still reaches the caller, but the field is put back first, so Pitch() returns 1. A second SetPitch(1.25f) then differs from the stored value and is sent again.

Exact comparison of floats is right here, because the question is whether the device already has this value, not whether two results are close. A NaN would never compare equal to itself, but SetVolume and SetPitch throw std::invalid_argument for NaN before they reach the comparison. That validation stays in front of the new call, so an invalid value is still refused even when nothing would be sent. The volume is compared after clamping, since the clamped value is the one that gets stored.

Skipping equal values relies on the device having the current settings whenever the source has played. That holds because Play and PlayOneShot hand over _settings whole, and any later change goes through Apply. One limit remains: a device that throws halfway through Apply may have changed some of its sounds already. The source cannot know that, but the next real change or the next sound carries the full settings again, so the mismatch does not last beyond that.

Play and PlayOneShot have the same fault in a smaller form. Both set _hasPlayed before they call the device, so if the first sound throws, the source counts as having played although the device may never have heard of the channel. The header says that channels that never played stay unknown to the device. Setting the flag after the call returns keeps to that. If an earlier sound was accepted, the flag is already true, and a later failure does not clear it.

There is a trade-off in moving the flag. A device that starts the first sound and then throws would not receive a later Stop from this source. I accept that, because a throwing Play should mean that no sound was started, and a device that leaves one running behind an exception breaks that expectation by itself. The successful path is the same for the caller: after Play returns, the flag is set and the settings have been handed over.

Tests should use a device that counts Apply calls and can be told to throw. They should pin down that setting the held value after a sound sends nothing, for volume, mute, loop and pitch, and that a different value sends exactly one Apply. They should also check that a failed change leaves the getter at the previous value and that the same change is sent again on retry. A last case lets the first Play throw and then checks that SetVolume and Stop make no device call.

@@ -2,8 +2,11 @@
  * Guards the audio device behind a game object's component. Play requests first pass the
  * active-and-enabled check and the clip check, and failing either logs a warning rather than
  * throwing. Settings are kept in the component and handed over whole with each sound, then sent
- * again when one changes. The first sound that gets through sets _hasPlayed, and until then
- * setters, Stop and IsPlaying leave the device alone.
+ * again when a setter gives one a different value. Setting the value already held sends nothing,
+ * and a change that the device fails to take is undone before the exception goes on to the
+ * caller, so the settings kept here are those the device was last given successfully. The first
+ * sound that the device accepts sets _hasPlayed, and until then setters, Stop and IsPlaying leave
+ * the device alone.
  */
 #include "platform/sound/AudioSource.h"
 
@@ -33,6 +36,29 @@
     return Runtime::Current().GetAudio();
 }
 
+// Gives `setting` a new value and calls `send` to pass it on. Nothing is sent when the setting
+// already has that value, because the device was given it with the last sound or the last change.
+//
+// If `send` throws, the previous value is put back before the exception goes on. Without that, a
+// second attempt with the same value would look unchanged and would never reach the device.
+//
+// The comparison is exact. Callers refuse NaN beforehand, since it never equals itself and would
+// be sent every time.
+template <class T, class Send>
+void ChangeSetting(T& setting, T value, Send send) {
+    if (setting == value) {
+        return;
+    }
+    const T previous = setting;
+    setting = value;
+    try {
+        send();
+    } catch (...) {
+        setting = previous;
+        throw;
+    }
+}
+
 }  // namespace
 
 AudioSource::AudioSource() : _channel(NextChannel()) {}
@@ -43,18 +69,16 @@
     if (std::isnan(volume)) {
         throw std::invalid_argument("audio volume must be a number");
     }
-    _settings.volume = std::clamp(volume, 0.0f, 1.0f);
-    ApplySettings();
+    // The clamped volume is the one compared, so asking for 1.5 at full volume changes nothing.
+    ChangeSetting(_settings.volume, std::clamp(volume, 0.0f, 1.0f), [this] { ApplySettings(); });
 }
 
 void AudioSource::SetMute(bool mute) {
-    _settings.mute = mute;
-    ApplySettings();
+    ChangeSetting(_settings.mute, mute, [this] { ApplySettings(); });
 }
 
 void AudioSource::SetLoop(bool loop) {
-    _settings.loop = loop;
-    ApplySettings();
+    ChangeSetting(_settings.loop, loop, [this] { ApplySettings(); });
 }
 
 void AudioSource::SetPitch(float pitch) {
@@ -63,8 +87,7 @@
     if (!std::isfinite(pitch) || pitch <= 0.0f) {
         throw std::invalid_argument(fmt::format("audio pitch must be above 0, not {}", pitch));
     }
-    _settings.pitch = pitch;
-    ApplySettings();
+    ChangeSetting(_settings.pitch, pitch, [this] { ApplySettings(); });
 }
 
 void AudioSource::Play() {
@@ -76,8 +99,10 @@
             fmt::format("AudioSource on '{}' has no clip to play", GetGameObject().Name()));
         return;
     }
+    Device().Play(_channel, _clip, _settings);
+    // Set only after the device has accepted the sound: if the first one throws, the channel
+    // still counts as never played. A failure after an earlier sound leaves the flag set.
     _hasPlayed = true;
-    Device().Play(_channel, _clip, _settings);
 }
 
 // There is no CanPlay check here: OnDisable relies on this call to silence a source that is being
@@ -97,8 +122,9 @@
                                  GetGameObject().Name()));
         return;
     }
+    Device().PlayOneShot(_channel, std::move(clip), _settings);
+    // After the call for the same reason as in Play.
     _hasPlayed = true;
-    Device().PlayOneShot(_channel, std::move(clip), _settings);
 }
 
 bool AudioSource::IsPlaying() const {
@@ -120,6 +146,9 @@
     return false;
 }
 
+// Sends the settings whole. The setters reach this through ChangeSetting, which takes the new
+// value back if the device throws. Before the first sound there is nothing to send to, and the
+// settings go out with that sound instead.
 void AudioSource::ApplySettings() {
     if (_hasPlayed) {
         Device().Apply(_channel, _settings);
